The parameter file benchmark times an open only as a whole. When an open turns out slow, nothing tells whether the time goes into reading and checking the file or into writing the PreDGS key back to the registry. Time these two steps separately on the same full set-up, and print each one's share of an open in the summary, even when the plain write did not run.

The `Open` benchmark loops over `bench.channel->ParameterOpen()` and yields one real time. The summary sets that time against the plain write, so it can say that an open is expensive but not why. An open probably consists of reading and checking the bytes, replacing the PreDGS snapshot key and applying the content to the parts. The first two have their own entry points, `ParameterFile::Parse` and the `PreDgsSnapshot` pair `Check` and `Restore`, so I can time them from here without touching the engine.

I add two benchmarks, `Check` and `Restore`, each with its own `Bench` so that they work on the same full set-up as `Open`. `Check` reads the file from disk in every iteration, because the read belongs to that step. `Restore` parses the bytes and checks the hive once before its loop, so the loop holds only the registry replacement. The alternative is to put timers inside the channel's open, but that would burden production code for the sake of a measurement. I also leave the applying step without a benchmark of its own: it is private to the channel, and the two shares already give a rough idea of what remains.

The shares go at the top of `Summarise`, before the early return taken when `plain` is not positive. They need the time of `Open` but not that of `Plain`, so a run filtered to `Check`, `Restore` and `Open` should still print them. Suppose `Open` takes 200 µs, `Check` 20 µs and `Restore` 120 µs. Today the summary has no line about the parts, and without a `Plain` time it returns at once. With the new lines it prints "Check: 10 % of an open" and "Restore: 60 % of an open" in both situations. If `Open` did not run, its time is 0 and the shares are skipped, which also avoids a division by zero. A part that did not run is passed over in the same way.

A failing step must not pass for a fast one. `Check` therefore reports an error and leaves its loop when the fault is anything but `None`. `Restore` does so when the registry answers anything but `Success`, and it returns before the loop when the hive is refused. The reporter ignores runs with an error, so they contribute no share. All the benchmarks are registered in microseconds with real time, and the shares depend on that, because the reporter hands out times in each benchmark's own unit.

There is no unit test to extend here; a run of the program should show both new rows without an error and both share lines. The two shares need not add up to 100, since they come from separate runs and leave out the applying step. It still has to be checked that the channel's open goes through `PreDgsSnapshot::Restore` itself. If it batches other registry changes into the same write, the `Restore` share is an approximation of that write.

@@ -150,7 +150,44 @@
     for (auto _ : state) bench.channel->ParameterOpen();
 }
 
+// A part of an open: the file read and checked whole, nothing applied.
+void Check(benchmark::State& state) {
+    Bench bench;
+    const float unit = instrument::Module().UnitFactor;
+    for (auto _ : state) {
+        const auto parsed = engine::ParameterFile::Parse(ReadAll(bench.file), unit);
+        if (parsed.fault != engine::ParameterFile::Fault::None) {
+            state.SkipWithError("the file did not check out");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bench.bytes.size());
+}
+
+// Another part: the file's PreDGS values, checked beforehand, written back to the registry.
+void Restore(benchmark::State& state) {
+    Bench bench;
+    const auto parsed = engine::ParameterFile::Parse(bench.bytes, instrument::Module().UnitFactor);
+    const auto snapshot = engine::PreDgsSnapshot::Check(parsed.content.preDgs);
+    if (!snapshot) {
+        state.SkipWithError("the PreDGS hive did not check out");
+        return;
+    }
+    for (auto _ : state) {
+        if (engine::PreDgsSnapshot::Restore("Kovra1", *snapshot) != reg::RegStatus::Success) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+}
+
 void Summarise(const CaseTimesReporter& r) {
+    // The parts' shares need no plain write to compare with.
+    const double whole = r.Time("full", "Open");
+    for (const char* part : {"Check", "Restore"}) {
+        const double t = r.Time("full", part);
+        if (whole > 0 && t > 0) std::printf("%s: %.0f %% of an open\n", part, 100 * t / whole);
+    }
     const double plain = r.Time("full", "Plain");
     if (plain <= 0) return;
     for (const char* kind : {"Save", "Open"}) {
@@ -166,5 +203,7 @@
     benchmark::RegisterBenchmark("Plain/full", Plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("Save/full", Save)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("Open/full", Open)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Check/full", Check)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Restore/full", Restore)->Unit(benchmark::kMicrosecond)->UseRealTime();
     return RunAndSummarise(argc, argv, Summarise);
 }
